In the preferences layout table, the position and size of each tab button are spread over four rows: frame, clicked icon, plain icon and caption. A panel and its inner frame likewise each carry a height, and the two must agree. Widening a tab or making room for another control means working out several numbers by hand, and a missed one puts an icon off centre or cuts a panel short. Each tab's place and width, and each such panel's height, should be stated once, and the dependent numbers should follow. The resulting table must stay exactly as it is today: same rows, order, names, captions and twips.

The table describes a tab with four rows: the borderless frame, the clicked icon, the plain icon and the caption label. Only two of the numbers in those rows are real decisions for most tabs, namely the frame's left edge and its width. The caption repeats the width, and the left edge of both icons depends on it, yet all of them are written as independent literals.

The panels have the same weakness on a smaller scale. "fraGeneral" is 3422 twips high and "fraGeneralInner" is 3032, and nothing in the rows says that these two numbers belong together. Comparing the seven pairs shows that the panel is always 390 twips taller than its inner frame. Of those 390 twips, 270 are kInnerTop, the room for the panel's caption, so 120 are left below the inner frame.

The cost shows when somebody changes the layout. If the Development tab grows from 1065 to 1125 twips, the frame and "lblDevelopment" both need the new width, and "imgDevelopmentClicked" and "imgDevelopment" need a new left edge. If the icons are forgotten, they stay at 232 and their middle is at 532, while the middle of the button has moved to 562.5. The table is still valid, so buildControls has no reason to complain, and the fault is only visible on the screen.

I therefore want one small description per tab and one per panel with an inner frame, and a few functions that turn a description into a LayoutRow. The rows stay in kRows at their present positions, so the table can still be read from top to bottom in creation order. That order matters because buildControls requires a container to come before the controls it holds.

The icon position needs care, because plain centring does not give the present numbers for every tab. For a 930-twip button, (930 - 600) / 2 is 165, which is what most tabs of that width have. For Development the exact result is 232.5 and the row says 232, and for the 975-twip Window and About buttons it is 187.5 and the rows say 187. Halving as an integer gives 232 and 187, so the calculation has to drop the half twip deliberately, and a comment should say so.

Fonts is the one real exception. Its icons are at 180 instead of 165, and at 195 and 210 instead of 225 and 240. That is 15 twips to the right and 30 twips up from where the other 930-twip tabs have them. I keep this as an explicit nudge in the Fonts description, with zero as the default for the others. Treating it as a mistake and aligning it would move a picture in the window, which nobody is asking for here.

In every tab the clicked icon is 15 twips lower than the plain one, Fonts included, since 210 - 195 is also 15. That makes it a property of the whole tab row, so it becomes one constant that the function for the clicked icon adds. The clicked icon also keeps kHidden, and the plain icon keeps the default properties.

Taking Development through both forms shows that the result is the same. Today its rows give a frame at 5490 with width 1065, icons at 232 with tops 240 and 225, and a caption 1065 wide. With the description holding 5490 and 1065, the icon's left edge is 465 / 2 in integers, which is 232, the tops are 225 + 15 and 225, and the caption takes the frame's width. For Fonts, the left edge is 165 + 15 = 180, the plain top is 225 - 30 = 195 and the clicked top is 210.

For the panels, the description holds the inner frame's height, because that is the number a person decides when placing controls. The panel's height is then kInnerTop plus the inner height plus the bottom margin. General gives 270 + 3032 + 120 = 3422, and Position gives 270 + 7050 + 120 = 7440, both as written today. All these values are whole numbers well within the exact range of a float, so an equality comparison still holds.

Visibility also belongs in the panel description. General is the only one of these seven panels that starts visible; the other six carry kHidden. A flag that defaults to false, and is true for General alone, expresses that. The function sets only the visible property from the flag, so every other property stays at the default, exactly as with kHidden or with no properties at all.

I considered going further and writing one line per tab that expands into all four rows. The names stand in the way: the label of the Position tab is "lblPos", not "lblPosition", so names cannot simply be composed from the tab's word. LayoutRow also holds string_view members, so composed names would need storage that outlives the table. A macro could paste literals together, but it would hide the control names from a text search, and those names are probably how the rest of the program finds the controls. Passing the literal names to ordinary functions avoids both problems.

I also considered only adding a check that compares the related numbers. It would catch a forgotten icon, but whoever changes a width would still have to work out the other numbers by hand. Computing them removes the possibility of disagreement altogether. A panel without an inner frame has no second height to agree with, so I leave such a panel as an ordinary row.

No caller has to change. prefsLayout still returns a span over kRows; the preferences window passes it to buildControls, and the text-room code walks the rows and passes them to fitToText. The descriptions use string literals, so the views in the rows remain valid for the life of the program. The descriptions and the property constants such as kBorderless must stand before kRows in the same source file, because the functions copy from them while the array is being initialised.

A test should pin the values rather than the way they are computed. The useful cases are the odd ones: the icons of Development at 232, of Window and About at 187, and of Fonts at 180 with tops 195 and 210. For the panels, it is enough to check that each one is 390 twips taller than its inner frame and that, of these seven, only "fraGeneral" is visible. The number and order of the rows should also match today's table, since the rows are created in that order.

@@ -34,6 +34,8 @@
 constexpr float kPanelLeft = 240;
 constexpr float kPanelTop = 1150;
 constexpr float kPanelW = 8430;
+// What a panel leaves free below its inner frame.
+constexpr float kPanelBottom = 120;
 
 const tk::LayoutProps kBorderless{.border_style = 0};
 const tk::LayoutProps kHidden{.visible = false};
@@ -44,46 +46,126 @@
 // "Development" must fit its 1065-twip button at the desktop's font.
 const tk::LayoutProps kTabCaption{.font_size = 7, .alignment = kCentre};
 
+// The tab row: what all the button frames have in common.
+constexpr float kTabTop = -15;
+constexpr float kTabW = 930;
+constexpr float kTabH = 1140;
+constexpr float kTabIcon = 600;
+constexpr float kTabIconTop = 225;
+// The clicked icon sits a little lower, as if pressed.
+constexpr float kTabClickedDrop = 15;
+constexpr float kTabCaptionTop = 855;
+constexpr float kTabCaptionH = 225;
+
+// One tab: its button frame and, where the common place does not suit the
+// picture, how far the icons are moved from it.
+struct Tab {
+    std::string_view frame;
+    float left;
+    float width = kTabW;
+    float nudge_x = 0;
+    float nudge_y = 0;
+};
+constexpr Tab kGeneralTab{"fraGeneralButton", 240};
+constexpr Tab kConfigTab{"fraConfigButton", 1215};
+constexpr Tab kFontsTab{"fraFontsButton", 2280, kTabW, 15, -30};
+constexpr Tab kSoundsTab{"fraSoundsButton", 3315};
+constexpr Tab kPositionTab{"fraPositionButton", 4410};
+constexpr Tab kDevelopmentTab{"fraDevelopmentButton", 5490, 1065};
+constexpr Tab kWindowTab{"fraWindowButton", 6615, 975};
+constexpr Tab kAboutTab{"fraAboutButton", 7695, 975};
+
+// Centred in the button, rounded down to a whole twip.
+constexpr float tabIconLeft(const Tab& tab) {
+    return static_cast<float>(static_cast<int>(tab.width - kTabIcon) / 2) + tab.nudge_x;
+}
+
+tk::LayoutRow tabFrame(const Tab& tab) {
+    return {Fra, tab.frame, -1, "", tab.left, kTabTop, tab.width, kTabH, "", kBorderless};
+}
+
+tk::LayoutRow tabClickedIcon(const Tab& tab, std::string_view name) {
+    const float top = kTabIconTop + tab.nudge_y + kTabClickedDrop;
+    return {Img, name, -1, tab.frame, tabIconLeft(tab), top, kTabIcon, kTabIcon, "", kHidden};
+}
+
+tk::LayoutRow tabIcon(const Tab& tab, std::string_view name) {
+    const float top = kTabIconTop + tab.nudge_y;
+    return {Img, name, -1, tab.frame, tabIconLeft(tab), top, kTabIcon, kTabIcon, ""};
+}
+
+tk::LayoutRow tabCaption(const Tab& tab, std::string_view name, std::string_view text) {
+    return {Lbl, name, -1, tab.frame, 0, kTabCaptionTop, tab.width, kTabCaptionH, text, kTabCaption};
+}
+
+// A panel with an inner frame. Only the inner height is given: the panel's own
+// follows from it.
+struct Panel {
+    std::string_view frame;
+    std::string_view caption;
+    std::string_view inner;
+    float inner_height;
+    bool shown = false;  // when the window opens
+};
+constexpr Panel kGeneralPanel{"fraGeneral", "General", "fraGeneralInner", 3032, true};
+constexpr Panel kConfigPanel{"fraConfig", "Configuration", "fraConfigInner", 4462};
+constexpr Panel kFontsPanel{"fraFonts", "Fonts", "fraFontsInner", 3225};
+constexpr Panel kSoundsPanel{"fraSounds", "Sounds", "fraSoundsInner", 1575};
+constexpr Panel kPositionPanel{"fraPosition", "Position", "fraPositionInner", 7050};
+constexpr Panel kDevelopmentPanel{"fraDevelopment", "Development", "fraDevelopmentInner", 6273};
+constexpr Panel kWindowPanel{"fraWindow", "Window", "fraWindowInner", 5910};
+
+tk::LayoutRow panelFrame(const Panel& panel) {
+    const float height = kInnerTop + panel.inner_height + kPanelBottom;
+    return {Fra,     panel.frame, -1,            "", kPanelLeft, kPanelTop,
+            kPanelW, height,      panel.caption, {.visible = panel.shown}};
+}
+
+tk::LayoutRow innerFrame(const Panel& panel) {
+    return {Fra,     panel.inner,        -1, panel.frame, kInnerLeft, kInnerTop,
+            kInnerW, panel.inner_height, "", kBorderless};
+}
+
 // clang-format off
 const tk::LayoutRow kRows[] = {
     // The tab row: a borderless button frame per tab with the clicked icon under
     // the plain one and the caption below.
-    {Fra, "fraGeneralButton", -1, "", 240, -15, 930, 1140, "", kBorderless},
-    {Img, "imgGeneralClicked", -1, "fraGeneralButton", 165, 240, 600, 600, "", kHidden},
-    {Img, "imgGeneral", -1, "fraGeneralButton", 165, 225, 600, 600, ""},
-    {Lbl, "lblGeneral", -1, "fraGeneralButton", 0, 855, 930, 225, "General", kTabCaption},
-    {Fra, "fraConfigButton", -1, "", 1215, -15, 930, 1140, "", kBorderless},
-    {Img, "imgConfigClicked", -1, "fraConfigButton", 165, 240, 600, 600, "", kHidden},
-    {Img, "imgConfig", -1, "fraConfigButton", 165, 225, 600, 600, ""},
-    {Lbl, "lblConfig", -1, "fraConfigButton", 0, 855, 930, 225, "Config.", kTabCaption},
-    {Fra, "fraFontsButton", -1, "", 2280, -15, 930, 1140, "", kBorderless},
-    {Img, "imgFontsClicked", -1, "fraFontsButton", 180, 210, 600, 600, "", kHidden},
-    {Img, "imgFonts", -1, "fraFontsButton", 180, 195, 600, 600, ""},
-    {Lbl, "lblFonts", -1, "fraFontsButton", 0, 855, 930, 225, "Fonts", kTabCaption},
-    {Fra, "fraSoundsButton", -1, "", 3315, -15, 930, 1140, "", kBorderless},
-    {Img, "imgSoundsClicked", -1, "fraSoundsButton", 165, 240, 600, 600, "", kHidden},
-    {Img, "imgSounds", -1, "fraSoundsButton", 165, 225, 600, 600, ""},
-    {Lbl, "lblSounds", -1, "fraSoundsButton", 0, 855, 930, 225, "Sounds", kTabCaption},
-    {Fra, "fraPositionButton", -1, "", 4410, -15, 930, 1140, "", kBorderless},
-    {Img, "imgPositionClicked", -1, "fraPositionButton", 165, 240, 600, 600, "", kHidden},
-    {Img, "imgPosition", -1, "fraPositionButton", 165, 225, 600, 600, ""},
-    {Lbl, "lblPos", -1, "fraPositionButton", 0, 855, 930, 225, "Position", kTabCaption},
-    {Fra, "fraDevelopmentButton", -1, "", 5490, -15, 1065, 1140, "", kBorderless},
-    {Img, "imgDevelopmentClicked", -1, "fraDevelopmentButton", 232, 240, 600, 600, "", kHidden},
-    {Img, "imgDevelopment", -1, "fraDevelopmentButton", 232, 225, 600, 600, ""},
-    {Lbl, "lblDevelopment", -1, "fraDevelopmentButton", 0, 855, 1065, 225, "Development", kTabCaption},
-    {Fra, "fraWindowButton", -1, "", 6615, -15, 975, 1140, "", kBorderless},
-    {Img, "imgWindowClicked", -1, "fraWindowButton", 187, 240, 600, 600, "", kHidden},
-    {Img, "imgWindow", -1, "fraWindowButton", 187, 225, 600, 600, ""},
-    {Lbl, "lblWindow", -1, "fraWindowButton", 0, 855, 975, 225, "Window", kTabCaption},
-    {Fra, "fraAboutButton", -1, "", 7695, -15, 975, 1140, "", kBorderless},
-    {Img, "imgAboutClicked", -1, "fraAboutButton", 187, 240, 600, 600, "", kHidden},
-    {Img, "imgAbout", -1, "fraAboutButton", 187, 225, 600, 600, ""},
-    {Lbl, "lblAbout", -1, "fraAboutButton", 0, 855, 975, 225, "About", kTabCaption},
+    tabFrame(kGeneralTab),
+    tabClickedIcon(kGeneralTab, "imgGeneralClicked"),
+    tabIcon(kGeneralTab, "imgGeneral"),
+    tabCaption(kGeneralTab, "lblGeneral", "General"),
+    tabFrame(kConfigTab),
+    tabClickedIcon(kConfigTab, "imgConfigClicked"),
+    tabIcon(kConfigTab, "imgConfig"),
+    tabCaption(kConfigTab, "lblConfig", "Config."),
+    tabFrame(kFontsTab),
+    tabClickedIcon(kFontsTab, "imgFontsClicked"),
+    tabIcon(kFontsTab, "imgFonts"),
+    tabCaption(kFontsTab, "lblFonts", "Fonts"),
+    tabFrame(kSoundsTab),
+    tabClickedIcon(kSoundsTab, "imgSoundsClicked"),
+    tabIcon(kSoundsTab, "imgSounds"),
+    tabCaption(kSoundsTab, "lblSounds", "Sounds"),
+    tabFrame(kPositionTab),
+    tabClickedIcon(kPositionTab, "imgPositionClicked"),
+    tabIcon(kPositionTab, "imgPosition"),
+    tabCaption(kPositionTab, "lblPos", "Position"),
+    tabFrame(kDevelopmentTab),
+    tabClickedIcon(kDevelopmentTab, "imgDevelopmentClicked"),
+    tabIcon(kDevelopmentTab, "imgDevelopment"),
+    tabCaption(kDevelopmentTab, "lblDevelopment", "Development"),
+    tabFrame(kWindowTab),
+    tabClickedIcon(kWindowTab, "imgWindowClicked"),
+    tabIcon(kWindowTab, "imgWindow"),
+    tabCaption(kWindowTab, "lblWindow", "Window"),
+    tabFrame(kAboutTab),
+    tabClickedIcon(kAboutTab, "imgAboutClicked"),
+    tabIcon(kAboutTab, "imgAbout"),
+    tabCaption(kAboutTab, "lblAbout", "About"),
 
     // General
-    {Fra, "fraGeneral", -1, "", kPanelLeft, kPanelTop, kPanelW, 3422, "General"},
-    {Fra, "fraGeneralInner", -1, "fraGeneral", kInnerLeft, kInnerTop, kInnerW, 3032, "", kBorderless},
+    panelFrame(kGeneralPanel),
+    innerFrame(kGeneralPanel),
     {Lbl, "lblGeneralTab", 0, "fraGeneralInner", 0, 45, kCaptionW, 225, "Stamp Functions :", kCaption},
     {Chk, "chkGaugeFunctions", -1, "fraGeneralInner", kCol, 0, kNoteW, 300, "Double Click Enabled *"},
     {Lbl, "lblGeneralTab", 1, "fraGeneralInner", kCol, 375, kNoteW, 450,
@@ -92,8 +174,8 @@
     {Chk, "chkGenStartup", -1, "fraGeneralInner", kCol, 1200, kNoteW, 300, "Run this widget at Windows Startup *"},
 
     // Configuration
-    {Fra, "fraConfig", -1, "", kPanelLeft, kPanelTop, kPanelW, 4852, "Configuration", kHidden},
-    {Fra, "fraConfigInner", -1, "fraConfig", kInnerLeft, kInnerTop, kInnerW, 4462, "", kBorderless},
+    panelFrame(kConfigPanel),
+    innerFrame(kConfigPanel),
     {Lbl, "lblConfiguration", 0, "fraConfigInner", 0, 90, kCaptionW, 225, "Gauge Size :", kCaption},
     {Sli, "sliGaugeSize", -1, "fraConfigInner", kCol, 0, kNoteW, 450, "",
      {.value = 100, .min = 5, .max = 220, .tick_frequency = 6}},
@@ -119,8 +201,8 @@
     {Chk, "chkShowTaskbar", -1, "fraConfigInner", kCol, 3400, kNoteW, 300, "Show Widget in Taskbar"},
 
     // Fonts
-    {Fra, "fraFonts", -1, "", kPanelLeft, kPanelTop, kPanelW, 3615, "Fonts", kHidden},
-    {Fra, "fraFontsInner", -1, "fraFonts", kInnerLeft, kInnerTop, kInnerW, 3225, "", kBorderless},
+    panelFrame(kFontsPanel),
+    innerFrame(kFontsPanel),
     {Lbl, "lblFontsTab", 0, "fraFontsInner", 0, 45, kCaptionW, 225, "Config Window Font:", kCaption},
     {Txt, "txtPrefsFont", -1, "fraFontsInner", kCol, 0, 3750, 300, "", kLockedBox},
     {Btn, "btnPrefsFont", -1, "fraFontsInner", 6450, 0, 1200, 330, "Font"},
@@ -140,8 +222,8 @@
      "My preferred font for this utility is Centurion Light SF at 8pt size."},
 
     // Sounds
-    {Fra, "fraSounds", -1, "", kPanelLeft, kPanelTop, kPanelW, 1965, "Sounds", kHidden},
-    {Fra, "fraSoundsInner", -1, "fraSounds", kInnerLeft, kInnerTop, kInnerW, 1575, "", kBorderless},
+    panelFrame(kSoundsPanel),
+    innerFrame(kSoundsPanel),
     {Lbl, "lblSoundsTab", 0, "fraSoundsInner", 0, 45, kCaptionW, 225, "Audio :", kCaption},
     {Chk, "chkEnableSounds", -1, "fraSoundsInner", kCol, 0, kNoteW, 300, "Enable Sounds for the Animations "},
     {Lbl, "lblSoundsTab", 1, "fraSoundsInner", kCol, 390, kNoteW, 660,
@@ -149,8 +231,8 @@
      "main program."},
 
     // Position: right-clicks open the menu on the inner frame only.
-    {Fra, "fraPosition", -1, "", kPanelLeft, kPanelTop, kPanelW, 7440, "Position", kHidden},
-    {Fra, "fraPositionInner", -1, "fraPosition", kInnerLeft, kInnerTop, kInnerW, 7050, "", kBorderless},
+    panelFrame(kPositionPanel),
+    innerFrame(kPositionPanel),
     {Lbl, "lblPosition", 0, "fraPositionInner", 0, 45, kCaptionW, 225, "Aspect Ratio Hidden Mode :", kCaption},
     {Cmb, "cmbAspectHidden", -1, "fraPositionInner", kCol, 0, 2500, 315, ""},
     {Lbl, "lblPosition", 1, "fraPositionInner", kCol + 2600, 45, 300, 225, "*"},
@@ -185,8 +267,8 @@
     {Txt, "txtPortraitYoffset", -1, "fraPositionInner", kCol, 6615, 1500, 300, ""},
 
     // Development
-    {Fra, "fraDevelopment", -1, "", kPanelLeft, kPanelTop, kPanelW, 6663, "Development", kHidden},
-    {Fra, "fraDevelopmentInner", -1, "fraDevelopment", kInnerLeft, kInnerTop, kInnerW, 6273, "", kBorderless},
+    panelFrame(kDevelopmentPanel),
+    innerFrame(kDevelopmentPanel),
     {Lbl, "lblDebug", 0, "fraDevelopmentInner", 0, 45, kCaptionW, 225, "Debug :", kCaption},
     {Cmb, "cmbDebug", -1, "fraDevelopmentInner", kCol, 0, 2500, 315, ""},
     {Lbl, "lblDebug", 1, "fraDevelopmentInner", kCol, 420, kNoteW, 450,
@@ -216,8 +298,8 @@
      {.tooltip = "Double Click to visit github"}},
 
     // Window
-    {Fra, "fraWindow", -1, "", kPanelLeft, kPanelTop, kPanelW, 6300, "Window", kHidden},
-    {Fra, "fraWindowInner", -1, "fraWindow", kInnerLeft, kInnerTop, kInnerW, 5910, "", kBorderless},
+    panelFrame(kWindowPanel),
+    innerFrame(kWindowPanel),
     {Lbl, "lblWindowTab", 0, "fraWindowInner", 0, 45, kCaptionW, 225, "Window Level :", kCaption},
     {Cmb, "cmbWindowLevel", -1, "fraWindowInner", kCol, 0, 3600, 315, ""},
     {Lbl, "lblWindowTab", 1, "fraWindowInner", kCol, 420, kNoteW, 660,
